Looking up a transaction, output or block hash that the store does not hold costs far more than it should. Those keys are hashes, so an unknown one falls inside the key range of almost any table file, and the database has to search file data just to report it absent. Databases that ChainStore::open opens should answer most of these misses from memory, for the utxo, transaction and block-hash lookups. Results must stay exactly as they are, existing databases must keep opening without a migration, and families keyed in other ways should keep their present setup. Some extra memory is acceptable.

ChainStore::open pairs each name in kFamilyNames with a default-constructed rocksdb::ColumnFamilyOptions, so each family gets the same setup whatever its keys look like. Those defaults carry no filter policy, and without one a table file can only rule a key out by its smallest and largest key, or by searching its index and then a data block. That is adequate for some of the families, but it is a poor fit for the ones whose keys start with a hash.

Hashes are spread evenly over the key space. Even a modest table file in the utxo, tx_index or block_index family therefore spans nearly the whole range, and an unknown hash almost always lands inside it. The range check rejects next to nothing, so a miss costs a search in each candidate file, and in the worst case a disk read for each. Misses are ordinary here: the HTTP handlers look up hashes and outpoints that clients send, and any of these may be unknown to the store.

RocksDB already has the right tool, a Bloom filter per table file, built over whole keys by default. Before a data block is touched, the filter says either that the key is certainly absent or that it may be present. It never denies a key that the file holds, so a stored key is still found. A false match only costs the search that happens today. read_value still receives NotFound and still turns it into false, which means that no caller sees a different result.

I could give the filter to all families, but the benefit follows the key layout. A height key is a big-endian integer, so a height past the tip usually lies beyond the largest key of the file, and the range check settles it already. The tip pointer is a single key. The side families are bounded by the side-store capacity of 800 blocks, so they probably stay too small for a filter to matter. I therefore enable it for kUtxo, kTxIndex and kBlockIndex and leave the other families on the default options.

Another option is a cache of recent misses above read_value. It would need invalidation on each connect and disconnect, and it would do nothing for the first lookup of an unknown hash. The filter is written together with the table file it describes, so it cannot go stale. It also keeps the whole change inside the options that open passes.

Ten bits per key is the usual setting and gives roughly one false match in a hundred. The price is memory: with the default table options the filters of open files are held outside the block cache. A file with 1,000,000 keys carries about 10,000,000 filter bits, or 1.25 MB. I accept that for these three families, and I put the number in a named constant with the cost beside it, so that whoever tunes it later sees both sides.

Take a lookup of an unknown txid in kTxIndex, with that 1,000,000-key file covering its range. Under the present options RocksDB searches the file's index, fetches one data block and finds nothing, and read_value returns false. With the filter, about 99 such lookups in 100 stop at the filter, and read_value returns the same false. For a txid that is stored, the filter always lets the key through, and the same 8-byte height comes back as before.

Existing databases need no conversion. RocksDB treats a table file without a filter as one that may contain any key, so old files are searched as they are today, and they gain filters as compaction rewrites them. Keys and values keep their encoding. One limit remains: a recently spent output can still have a deletion marker in a table file, and the filter matches that marker until compaction drops it. Such a lookup is still correct, only not faster.

The choice of families belongs in one small function over Family. I write it as a switch that names each enumerator and has no default, so that a compiler with switch warnings on points at it when someone adds a family. The loop in open then has to run over the index instead of the names, because it needs the Family value as well as the text. The default family stays first in the descriptors with plain options, and the order of the others does not change, so handles still line up with their names.

A test should pin down results rather than speed. It should apply a few blocks, close the store and open it again, because replaying the log at open probably moves the records into table files, where the filters apply. Then each stored txid, outpoint and block hash must be found with its old value, and unknown ones must come back empty. Reverting a block after the reopen should also bring back its spent outputs and hide its created ones. A database written with the old options and opened with the new ones deserves the same checks.

@@ -1,6 +1,7 @@
 /*
  * Implements the canonical-chain half of ChainStore on top of RocksDB column families. open builds
- * the Impl that owns the database and one handle per family. apply_block and revert_last_block
+ * the Impl that owns the database and one handle per family, and gives the families keyed by hash
+ * a Bloom filter for lookups of absent keys. apply_block and revert_last_block
  * each turn a block, or the undo record stored for it, into a single write batch. The getters are
  * point reads that decode either fixed-width big-endian integers or serialized records. Database
  * work runs inside guarded, so library exceptions come back as Db errors, and each read goes
@@ -8,6 +9,9 @@
  * revert_last_block relies on the undo record that apply_block wrote at the same height.
  */
 #include "storage/chain_store.hpp"
+
+#include <rocksdb/filter_policy.h>
+#include <rocksdb/table.h>
 
 #include <cstdlib>
 #include <unordered_set>
@@ -38,6 +42,45 @@
   }
 };
 
+// Bloom filter size for the families keyed by hash. 10 bits let about one absent key in a hundred
+// through to the data blocks, and cost about 1.25 MB of memory per million keys.
+constexpr double kFilterBitsPerKey = 10.0;
+
+// Whether the keys of a family start with a transaction id or block hash and are read one at a
+// time. Such keys are spread evenly, so the key range of a table file rules out almost no absent
+// key. There is no default case, so that the compiler can point here when a family is added.
+constexpr bool wants_filter(Family f) {
+  switch (f) {
+    case kUtxo:
+    case kTxIndex:
+    case kBlockIndex:
+      return true;
+    // Keyed by height, or holding a single key.
+    case kBlocks:
+    case kMeta:
+    case kUndo:
+    case kWork:
+    // The side store is bounded and stays small.
+    case kSide:
+    case kSideByPrev:
+    case kFamilyCount:
+      return false;
+  }
+  return false;
+}
+
+// The options one family is opened with. Table files written before a family had a filter stay
+// readable: they are searched without one until compaction rewrites them.
+rocksdb::ColumnFamilyOptions family_options(Family f) {
+  rocksdb::ColumnFamilyOptions options;
+  if (wants_filter(f)) {
+    rocksdb::BlockBasedTableOptions table;
+    table.filter_policy.reset(rocksdb::NewBloomFilterPolicy(kFilterBitsPerKey));
+    options.table_factory.reset(rocksdb::NewBlockBasedTableFactory(table));
+  }
+  return options;
+}
+
 // The families that connecting and disconnecting write, in one go.
 struct CanonicalFamilies {
   // Field order must match the structured bindings in apply_block and revert_last_block, which
@@ -71,7 +114,9 @@
 }
 
 // One PinnableSlice can serve several lookups, as in revert_last_block. Reset first drops any pin
-// left by the previous read, and a NotFound status becomes false rather than an error.
+// left by the previous read, and a NotFound status becomes false rather than an error. In a family
+// with a Bloom filter most absent keys get that status without a data block being searched; a
+// false match in the filter only costs the search, so the answer is the same either way.
 Result<bool, StoreError> read_value(const ChainStore::Impl& impl, rocksdb::ColumnFamilyHandle* cf,
                                     const rocksdb::Slice& key, rocksdb::PinnableSlice& out) {
   out.Reset();
@@ -128,8 +173,9 @@
     // RocksDB requires the default family to be listed when opening with column families, so it
     // takes slot 0 even though the store does not use it.
     descriptors.emplace_back(rocksdb::kDefaultColumnFamilyName, rocksdb::ColumnFamilyOptions());
-    for (const char* name : kFamilyNames) {
-      descriptors.emplace_back(name, rocksdb::ColumnFamilyOptions());
+    // kFamilyNames is indexed by Family, so each name goes with the options of its own family.
+    for (std::size_t f = 0; f < kFamilyCount; ++f) {
+      descriptors.emplace_back(kFamilyNames[f], family_options(static_cast<Family>(f)));
     }
     std::vector<rocksdb::ColumnFamilyHandle*> handles;
     rocksdb::DB* raw = nullptr;
